When a withdrawn factory record lets go of its get and unget callbacks, the steps are spelled out twice: once in `withdraw()` and once in `leaveCallback()`. Both copies have to move the two callbacks out, empty the members explicitly, and keep the moved-out values alive past the unlock. Only the copy in `withdraw()` explains why the members are cleared, so a later change could easily get one of them wrong. Please have the release written and explained in one place that both paths use. When the callbacks are released, and that their captures are destroyed outside the lock, must not change.

Both `withdraw()` and `leaveCallback()` start with two empty locals, `releasedGet` and `releasedUnget`, declared ahead of the block that locks `callbacksMutex_`. If the record is withdrawn and `runningOn_` is empty, each function moves `getCallback_` and `ungetCallback_` into those locals and then assigns `nullptr` to the members. The locals outlive the inner block, so the captures die after the unlock. That is correct today, but it is one operation written twice, with four statements and two declarations in each copy.

The duplication matters because each part of the sequence is easy to lose. If the `nullptr` assignments go missing, the members are left in a valid but unspecified state. If the locals move inside the locked block, the captures are destroyed while the mutex is held, and a capture whose destructor calls back into the record could then deadlock. The reason for the explicit clearing is given only in `withdraw()`, and `leaveCallback()` repeats the assignments without comment. Someone tidying the second copy has no hint that those lines are deliberate.

I want a small type that owns both released callbacks and has one operation to take them from the record. A plain function that moves and clears would not be enough, because each caller would still need two locals with the right lifetime. An owning object turns the lifetime rule into a single declaration before the locked block, and the comment on the type can state that rule. A private member function on the record would also read well, but it needs a declaration in the header, and nothing outside this implementation has any use for it. `GetCallback` and `UngetCallback` are public aliases, so a class in an unnamed namespace, `ReleasedCallbacks`, can use them and receive the two members by reference.

Inside `take()` I use `swap` instead of a move followed by an assignment. The members of a fresh `ReleasedCallbacks` are empty, so swapping hands over the callbacks and leaves the record's members empty in one step, and the explicit `nullptr` assignments become unnecessary. `std::function::swap` is also `noexcept`, which suits `leaveCallback()`, itself declared `noexcept`. The catch is that a second `take()` on the same object would swap the callbacks back, so the comment limits it to one call per object. Each of the two functions creates its own local and reaches `take()` at most once.

Take a record with both callbacks set and nothing running, on which `withdraw()` is called. Under the present lines `releasedGet` and `releasedUnget` receive the callbacks, the members become `nullptr`, and the locals are destroyed when the function returns, after the inner block has ended. Under the new lines `released` holds the same two callbacks, the members are empty after the swap, and `released` is destroyed at that same point. A second `withdraw()` then swaps empty with empty, which is harmless, just as moving from an empty function is today.

The other example is a get-callback that withdraws its own factory. While it runs, `runningOn_` holds one entry for the calling thread, so `withdraw()` skips the release and its local stays empty. When the callback returns, `leaveCallback()` erases that entry, finds `runningOn_` empty and releases the callbacks. The conditions around both release points stay as they are, so the new lines take the callbacks at the same moment.

Destruction order is worth preserving too. Today `releasedUnget` is declared second, so it is destroyed before `releasedGet`. Declaring the members of `ReleasedCallbacks` in the same order, get before unget, keeps that sequence for captures whose destructors have side effects. The publisher calls `withdraw()` and the leases call `unget()`, and neither signature is touched.

A test should pin down both release paths by capturing a `shared_ptr` in each callback and watching it through a `weak_ptr`. After `withdraw()` on an idle record both should have expired. When the get-callback withdraws its own factory, they should still be alive inside the callback and have expired once `get()` has returned. A capture whose destructor calls `withdraw()` on the same record would additionally show that destruction happens without the lock.

@@ -15,6 +15,30 @@
 #include <stdexcept>
 
 namespace agent::spf::servicepublisher::detail {
+
+namespace {
+
+// Owns the callbacks of a withdrawn record until the lock is released: their captures may run any
+// code when destroyed, including calls back into the record. Declare one before the block that
+// locks callbacksMutex_, so that it is destroyed after the unlock.
+class ReleasedCallbacks {
+public:
+    // Takes both callbacks over and leaves the arguments empty. Call at most once per object, with
+    // callbacksMutex_ held.
+    void take(InvokableFactoryRecord::GetCallback& getCallback,
+              InvokableFactoryRecord::UngetCallback& ungetCallback) noexcept {
+        // The members start out empty, so the swap also clears the arguments; a moved-from
+        // std::function would be valid but unspecified.
+        getCallback_.swap(getCallback);
+        ungetCallback_.swap(ungetCallback);
+    }
+
+private:
+    InvokableFactoryRecord::GetCallback getCallback_;
+    InvokableFactoryRecord::UngetCallback ungetCallback_;
+};
+
+}  // namespace
 
 // Scope guard for one callback call: enters on construction and leaves on destruction only if
 // entering succeeded, so a refused entry never erases another call's thread id.
@@ -74,8 +98,7 @@
 }
 
 void InvokableFactoryRecord::withdraw() {
-    GetCallback releasedGet;
-    UngetCallback releasedUnget;
+    ReleasedCallbacks released;
     {
         std::unique_lock<std::mutex> lock(callbacksMutex_);
         // Set before waiting, so no new call can enter while withdraw() waits for the running
@@ -90,12 +113,7 @@
         // When this thread is itself inside a callback, the callbacks are still in use up the
         // stack, so releasing them is left to leaveCallback().
         if (runningOn_.empty()) {
-            releasedGet = std::move(getCallback_);
-            releasedUnget = std::move(ungetCallback_);
-            // A moved-from std::function is valid but unspecified, so the members are cleared
-            // explicitly.
-            getCallback_ = nullptr;
-            ungetCallback_ = nullptr;
+            released.take(getCallback_, ungetCallback_);
         }
     }
     // The callbacks' captures are destroyed here, outside the lock.
@@ -111,8 +129,7 @@
 }
 
 void InvokableFactoryRecord::leaveCallback() noexcept {
-    GetCallback releasedGet;
-    UngetCallback releasedUnget;
+    ReleasedCallbacks released;
     {
         std::lock_guard<std::mutex> lock(callbacksMutex_);
         // The thread entered before, so find() locates one of its entries; with nested calls on
@@ -123,10 +140,7 @@
             callbackReturned_.notify_all();
             if (runningOn_.empty()) {
                 // A callback withdrew its own factory: the last one out releases the callbacks.
-                releasedGet = std::move(getCallback_);
-                releasedUnget = std::move(ungetCallback_);
-                getCallback_ = nullptr;
-                ungetCallback_ = nullptr;
+                released.take(getCallback_, ungetCallback_);
             }
         }
     }
